The payload statement parser promises to write its output only when it accepts a text, but the tests hardly hold it to that. For malformed texts they look only at the size, and for an over-long text or an unsupported version only at the returned code. A parser that filled in the digest before refusing would still pass. Every refusal tested should show all four output fields unchanged, including for faults late in the signature line. The accepted zero and largest sizes should also be checked for the signed text they leave behind, and the largest for its other fields too.

ParsePayloadStatement has a simple contract: its out parameter is written only on kOk. A caller that reuses a PayloadStatement, or that keeps an earlier good one, depends on that promise. The tests should therefore notice any refusal that leaves a partly filled struct behind. At present they notice this for one field and for one kind of refusal.

In the loop over cases, each round creates a PayloadStatement, sets size to 77, expects kMalformed and then checks that size is still 77. The sha256, signature and signedText fields keep their default values and are not looked at afterwards. The loop therefore proves that a refused parse does not write size, and it says nothing about the other three fields.

The other two refusals are checked even less. The kTooLong case and both kUnsupportedVersion cases parse into a default PayloadStatement and compare only the return value. A parser that stored something in the struct before returning either code would go unnoticed, and this includes a write to size, because no value is preset there.

Take the text with "signature ff" replaced by "signature f" as an example. The size and sha256 lines in it are good, and only the last line is wrong. Suppose the parser wrote out.sha256 as soon as the digest line was accepted. Under the present lines the result is kMalformed and size is 77, so the case passes although sha256 has changed. Under the new lines sha256 is expected to still hold 0x5a in every byte, so the same parser fails on exactly that case.

The version 2 text shows the same weakness with size. If the parser stored 48213504 before it judged the version, the present test would still pass, because it looks only at kUnsupportedVersion. With the new check, size must be 77 after the call, and 48213504 is reported as a mismatch.

I want one place that defines what untouched means, so I put the preset values into Preset and the comparison into ExpectRefused. The alternative is to add three more EXPECT_EQ lines to the loop and to copy the whole group to the kTooLong and kUnsupportedVersion checks. That would repeat the same five expectations in several places, and the next refusal somebody adds could easily miss one of them. With the helper, a refusal is one call that names the reason and the text.

The preset values matter. A default digest is all zeros and a default signedText is empty, so a parser that clears the struct before it starts would look innocent against a default struct. Preset therefore gives each field a value that is neither its default nor what the test statements contain: 77 for size, 0x5a and 0xa5 as the fill bytes, and the word "preset" for signedText. The digest and signature differ from the test data in each byte, so even a partial copy shows.

PayloadStatement is a plain struct without an equality operator, and I would rather not add one from a test. ExpectRefused therefore compares field by field, which also gives the better failure message, since it tells which field was written. Because the failing line now lies inside the helper and not in the test, each expectation also prints the text, so the failing case can still be identified.

The list of malformed texts deserves a few more entries now that the whole struct is compared. A partial write is most likely when the fault comes late, behind a good size and digest. I add an upper-case signature, a non-hex digit near its start, a non-hex digit as its very last digit, and a text that stops before the signature line. The format allows only lower-case hex digits and requires the signature line, so kMalformed is the right result for all four. The case with the wrong last digit is the most useful one, because a decoder that writes straight into out.signature would have filled nearly all of it by then.

The accepted side has a smaller gap of the same kind. The zero-size statement is parsed into the struct that already holds the first result, yet only size is checked afterwards. If signedText were appended to instead of replaced, it would contain both signed parts and the test would pass. I compare it with PayloadStatementSignedText for size 0. I also start the first parse from Preset, so the existing checks on that struct show that old content is overwritten.

The largest size has a similar problem. Today the text with 9223372036854775807 only has to return kOk, so a parser that accepted it but stored a truncated number would pass. The new lines expect size to equal kMaxPayloadSize, which is that same number, and they check the digest, the signature and the signed text as well. I use ASSERT_EQ for the return code there, as the first test does, because the field checks mean nothing if the parse was refused.

No existing expectation is lost: the return codes stay as they are, and the check on 77 now applies to all refusals. The parser itself needs no change, since the new expectations follow from its documented contract and from the format rules. I still have to run the tests against the real parser to confirm that it keeps the promise for each field. If one of the new checks fails, it probably points to a fault in the parser and should not be answered by weakening the test.

@@ -34,6 +34,28 @@
 
 const std::string kGood = integrity::FormatPayloadStatement(48213504, Digest(), Signature());
 
+// Every field differs from its default and from what the test statements hold. The fill bytes occur
+// in neither Digest nor Signature, so even a partial write shows.
+PayloadStatement Preset() {
+  PayloadStatement s;
+  s.size = 77;
+  s.sha256.fill(0x5a);
+  s.signature.fill(0xa5);
+  s.signedText = "preset";
+  return s;
+}
+
+// Expects `text` to be refused for `reason`, with every field of the output left as preset.
+void ExpectRefused(StatementParse reason, const std::string& text) {
+  const PayloadStatement before = Preset();
+  PayloadStatement s = before;
+  EXPECT_EQ(reason, ParsePayloadStatement(text, s)) << text;
+  EXPECT_EQ(before.size, s.size) << text;
+  EXPECT_EQ(before.sha256, s.sha256) << text;
+  EXPECT_EQ(before.signature, s.signature) << text;
+  EXPECT_EQ(before.signedText, s.signedText) << text;
+}
+
 // Replaces only the first occurrence, so Replaced("\n", "\r\n") changes just the first line
 // ending.
 std::string Replaced(const std::string& what, const std::string& with) {
@@ -44,7 +66,8 @@
 
 TEST(PayloadStatementTest, WrittenStatementParsesBackWithItsSignedPart) {
   EXPECT_EQ(0u, kGood.find("kvdownloader-statement 1\nsize 48213504\nsha256 01080f16"));
-  PayloadStatement s;
+  // An accepted parse overwrites whatever the struct held before.
+  PayloadStatement s = Preset();
   ASSERT_EQ(StatementParse::kOk, ParsePayloadStatement(kGood, s));
   EXPECT_EQ(48213504u, s.size);
   EXPECT_EQ(Digest(), s.sha256);
@@ -58,6 +81,9 @@
   const std::string empty = integrity::FormatPayloadStatement(0, Digest(), Signature());
   ASSERT_EQ(StatementParse::kOk, ParsePayloadStatement(empty, s));
   EXPECT_EQ(0u, s.size);
+  // The struct still held the first statement, so this shows that the signed text is replaced and
+  // not appended to.
+  EXPECT_EQ(integrity::PayloadStatementSignedText(0, Digest()), s.signedText);
 }
 
 // Any deviation from the one written form is refused, so no two texts mean the same statement.
@@ -83,31 +109,34 @@
       Replaced("kvdownloader-statement 1", "kvdownloader-statement"),
       Replaced("size 48213504\n", ""),
       Replaced("signature ", "signature  "),
+      // Here the fault comes late, behind a good size and digest.
+      Replaced("signature ff", "signature FF"),
+      Replaced("signature ff", "signature fg"),
+      kGood.substr(0, kGood.size() - 2) + "g\n",  // only the last digit is wrong
+      kGood.substr(0, kGood.find("signature ")),  // no signature line
   };
-  for (const std::string& text : cases) {
-    PayloadStatement s;
-    // The preset 77 shows that a refused parse never writes size.
-    s.size = 77;
-    EXPECT_EQ(StatementParse::kMalformed, ParsePayloadStatement(text, s)) << text;
-    EXPECT_EQ(77u, s.size);
-  }
-  PayloadStatement s;
+  for (const std::string& text : cases) ExpectRefused(StatementParse::kMalformed, text);
   // 1024 extra bytes give kTooLong rather than kMalformed.
-  EXPECT_EQ(StatementParse::kTooLong, ParsePayloadStatement(kGood + std::string(1024, 'x'), s));
-  // 9223372036854775807 (2^63 − 1) is accepted, while the value one above it is refused among the
-  // cases.
-  EXPECT_EQ(StatementParse::kOk,
+  ExpectRefused(StatementParse::kTooLong, kGood + std::string(1024, 'x'));
+  // 9223372036854775807 (2^63 − 1) is accepted and read back in full, while the value one above it
+  // is refused among the cases.
+  PayloadStatement s = Preset();
+  ASSERT_EQ(StatementParse::kOk,
             ParsePayloadStatement(Replaced("size 48213504", "size 9223372036854775807"), s));
+  EXPECT_EQ(integrity::kMaxPayloadSize, s.size);
+  EXPECT_EQ(Digest(), s.sha256);
+  EXPECT_EQ(Signature(), s.signature);
+  EXPECT_EQ(integrity::PayloadStatementSignedText(integrity::kMaxPayloadSize, Digest()),
+            s.signedText);
 }
 
 TEST(PayloadStatementTest, LaterVersionIsToldApart) {
-  PayloadStatement s;
   // Version 2 with an otherwise good body and version 17 with an arbitrary body both give
-  // kUnsupportedVersion. The version is judged before the rest of the text.
-  EXPECT_EQ(StatementParse::kUnsupportedVersion,
-            ParsePayloadStatement(Replaced("statement 1\n", "statement 2\n"), s));
-  EXPECT_EQ(StatementParse::kUnsupportedVersion,
-            ParsePayloadStatement("kvdownloader-statement 17\nanything else\n", s));
+  // kUnsupportedVersion. The version is judged before the rest of the text, and nothing of a good
+  // body reaches the output.
+  ExpectRefused(StatementParse::kUnsupportedVersion, Replaced("statement 1\n", "statement 2\n"));
+  ExpectRefused(StatementParse::kUnsupportedVersion,
+                "kvdownloader-statement 17\nanything else\n");
 }
 
 }  // namespace
